The selection tests for the scanner dialog cover the initially selected device and one double click on the second entry. No case clicks an entry and then presses OK or Cancel, so a dialog that ignored the user's click when OK is pressed would still pass. Please cover a single click followed by OK, both with and without a preselected device and after a preselected device has gone away. Also cover a double click that overrules the preselected device, and Cancel after a click. The existing cases should keep their expectations.

The table behind selectSourceAnswers varies two inputs: the preselected name and the way the dialog is answered. Answer has three values, Ok, DoubleClickSecond and Cancel, and only DoubleClickSecond makes give touch the list at all. For Ok and Cancel, give goes straight to the button box, so the list still has whatever selection the dialog made by itself when the button is pressed.

That leaves the most ordinary use of the dialog untested, namely clicking a device and pressing OK. The three Ok rows expect "test:0" for an empty name, "test:1" for "test:1" and "test:0" for "gone:0". A selectSource that worked out its result from the preselected name alone, and never looked at the list on OK, would satisfy all three. The double click row does not close this hole, because it ends the dialog by another route and always starts from an empty preselected name.

The cause is that DoubleClickSecond packs two independent facts into one enumerator: which entry is clicked and how the dialog ends. I want to separate them. Answer keeps its three ways of ending a dialog, with the double click no longer tied to a position, and the entry becomes a row number that travels next to the answer. The data table then gets a row column, and each case states the preselected name, the clicked entry and the ending on one line.

The alternative that the code suggests is to add more enumerators in the style of DoubleClickSecond, one for clicking the second entry before OK, one for clicking the first, one for clicking before Cancel. That needs a new name and a new branch in give for each combination, and the reader has to decode the name to learn which entry is meant. A plain row number avoids this and lets give handle the combinations with one click step followed by one ending step.

Some cases must leave the list alone, so I need a value that means no entry. I use a named constant, noRow, equal to -1, which can never be a valid list index. It is also the default for the new parameter of give, so a call that passes only the dialog and the answer keeps its meaning. This matters for the progress dialog, which is also answered through give with Cancel. That dialog probably has no device list, and with noRow the list is never looked up.

Inside give the order stays as it is for the double click: a plain click at the centre of the entry, then the double click at the same point. The plain click now happens whenever a row is given, and then either the double click or the press on the button follows. A double click without a row makes no sense, because there would be no point to aim at, so the comment on give says that this answer needs a row. The only double click cases are in the table, and they name rows 1 and 0.

Two examples show the difference. With "test:1" preselected, the present table can only press OK directly, and it expects "test:1". With row 0 clicked first, the same preselected name and the same OK must give "test:0", so the click has to win over the preselection. With "gone:0", the present case expects the fallback "test:0", whereas clicking row 1 before OK must give "test:1".

The remaining two cases cover the other endings. A double click on row 0 while "test:1" is preselected must return "test:0", which shows that the double click also overrules a preselection and does not merely move away from the first entry. Clicking row 1 and then pressing Cancel must give an empty name and the error "cancelled", the same outcome that Cancel has today without a click. That last case also requires that a single click alone does not already choose the device.

I expect these cases to hold with the dialog as it is. The double click on the second entry already returns "test:1", so a click does reach the list. OK with "test:1" preselected already returns that device, so OK probably reads the list's current entry. The driver does not blur the results either: whenDialogReady runs its action once and rejects the dialog only if it is still visible 5000 ms later, so an OK press that failed to close the dialog would end in a rejection and not in the expected device name.

The five existing cases keep their names, preselected values and expected results. Four of them get noRow, and the double click case gets row 1, which is the entry it clicks today. The comment on listFilled speaks of item(1) and of a double click, which becomes too narrow once either entry can be clicked in either way, so it has to describe the entries in general. The readiness condition itself stays a count above zero.

@@ -23,25 +23,32 @@
 
 namespace {
 
-// The three ways give can end a dialog: press OK, pick the list's second entry by double click, or
-// press Cancel.
-enum class Answer { Ok, DoubleClickSecond, Cancel };
+// The three ways give can end a dialog: press OK, double-click an entry of the list, or press
+// Cancel.
+enum class Answer { Ok, DoubleClick, Cancel };
+// The row to pass to give when no entry of the list is to be clicked.
+constexpr int noRow = -1;
 
 // Finds the device list by its object name; every caller assumes the dialog has one.
 QListWidget *list(QWidget *dialog) { return dialog->findChild<QListWidget *>(QStringLiteral("scannerList")); }
-// Readiness check for the selection dialog: the device search has filled the list, so item(1)
-// exists when give double-clicks it.
+// Readiness check for the selection dialog: the device search has filled the list, so its entries
+// exist when give clicks one of them.
 bool listFilled(QWidget *dialog) { return list(dialog)->count() > 0; }
 
-void give(QWidget *dialog, Answer answer)
+// Clicks the entry at row, unless row is noRow, and then ends the dialog the way answer says.
+// Answer::DoubleClick needs a row.
+void give(QWidget *dialog, Answer answer, int row = noRow)
 {
     // The first button box found; the progress dialog is also answered through it, with Cancel.
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    if (answer == Answer::DoubleClickSecond) {
-        // A plain click selects the second entry first, then a double click at the same centre
-        // point chooses it.
-        const QPoint at = list(dialog)->visualItemRect(list(dialog)->item(1)).center();
+    QPoint at;
+    if (row != noRow) {
+        // A plain click selects the entry; it is not an answer yet.
+        at = list(dialog)->visualItemRect(list(dialog)->item(row)).center();
         QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, {}, at);
+    }
+    if (answer == Answer::DoubleClick) {
+        // The double click at the same centre point chooses the entry.
         QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, {}, at);
     } else {
         QTest::mouseClick(buttons->button(answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
@@ -64,21 +71,31 @@
     void selectSourceAnswers_data()
     {
         QTest::addColumn<QString>("preselected");
+        QTest::addColumn<int>("row");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("error");
         // The preselected name is the device to select initially; an empty or unknown name such as
         // "gone:0" falls back to the first entry, and Cancel yields no device with the error
         // "cancelled".
-        QTest::newRow("OK takes the first device") << "" << Answer::Ok << "test:0" << "";
-        QTest::newRow("the device used last is selected again") << "test:1" << Answer::Ok << "test:1" << "";
-        QTest::newRow("a device that went away selects the first") << "gone:0" << Answer::Ok << "test:0" << "";
-        QTest::newRow("double click chooses that device") << "" << Answer::DoubleClickSecond << "test:1" << "";
-        QTest::newRow("Cancel is a failure") << "test:1" << Answer::Cancel << "" << "cancelled";
+        // The row is the entry clicked before the answer. A clicked entry takes the place of the
+        // one selected initially, but Cancel still yields no device.
+        QTest::newRow("OK takes the first device") << "" << noRow << Answer::Ok << "test:0" << "";
+        QTest::newRow("the device used last is selected again") << "test:1" << noRow << Answer::Ok << "test:1" << "";
+        QTest::newRow("a device that went away selects the first") << "gone:0" << noRow << Answer::Ok << "test:0" << "";
+        QTest::newRow("OK takes the clicked device") << "" << 1 << Answer::Ok << "test:1" << "";
+        QTest::newRow("a click overrules the device used last") << "test:1" << 0 << Answer::Ok << "test:0" << "";
+        QTest::newRow("a click overrules the fallback") << "gone:0" << 1 << Answer::Ok << "test:1" << "";
+        QTest::newRow("double click chooses that device") << "" << 1 << Answer::DoubleClick << "test:1" << "";
+        QTest::newRow("double click overrules the device used last")
+            << "test:1" << 0 << Answer::DoubleClick << "test:0" << "";
+        QTest::newRow("Cancel is a failure") << "test:1" << noRow << Answer::Cancel << "" << "cancelled";
+        QTest::newRow("Cancel drops the clicked device") << "" << 1 << Answer::Cancel << "" << "cancelled";
     }
     void selectSourceAnswers()
     {
         QFETCH(QString, preselected);
+        QFETCH(int, row);
         QFETCH(Answer, answer);
         QFETCH(QString, chosen);
         QFETCH(QString, error);
@@ -87,7 +104,7 @@
         whenDialogReady(QStringLiteral("scannerSelectDialog"), listFilled, [&](QWidget *dialog) {
             for (int i = 0; i < list(dialog)->count(); ++i)
                 shownNames << list(dialog)->item(i)->text();
-            give(dialog, answer);
+            give(dialog, answer, row);
         });
         QString actualError;
         const auto device = ScannerSelectDialog::selectSource(nullptr, preselected, &actualError);
